The proxy card tests check the region flag only through the finished display name. Looking up a region's flag and detecting a flag already in a name have no checks of their own. The display name table also leaves two rules open: which region wins when a name mentions Hong Kong after the US, and what happens when the flag stands at the end of the name. Please cover both functions directly and pin down those two cases, plus a name with an emoji that is not a flag, so that a regression points at the rule that broke.

The DisplayNames test compares `proxyDisplayName` with a table, and that result combines two questions: whether the name already holds a flag, and which region's flag belongs in front. ProxyCardRules.h declares a separate function for each question, `proxyNameHasFlag` and `proxyRegionFlag`, and the display name is documented in terms of the same two ideas. When a row in the table fails today, I cannot tell from the failure which of the two rules is wrong. Checking the functions directly answers that.

The table is also weaker than it looks. Its comment says that the first region wins and gives "HK US" as the example, where Hong Kong comes first in the name. The header says that the first matching row decides, which is a statement about the order of the regions and not about the order of the words. The input "HK US" gives the Hong Kong flag under either reading, so a version that picks the leftmost match passes today. The name "US HK" separates them. Since "HK US" matches both regions and gets Hong Kong, the Hong Kong row must precede the US row, so "US HK" must also give the Hong Kong flag followed by " US HK". A leftmost match would give the US flag there and fail the new row.

The comment has a similar gap about existing flags. It speaks of a name that already begins with a flag, and the only such row is the US flag followed by " already". The header promises more, because a name stays unchanged when it holds a flag at all. A check that looks only at the start of the string passes the present row. With "HK " followed by the US flag, that check would put a Hong Kong flag in front and the card would show two flags. The new row expects the name back unchanged. I choose HK for the text on purpose: a name without a region, such as "plain", would stay unchanged even if the trailing flag were missed.

The opposite mistake is to treat any emoji as a flag. A rocket also lies beyond 16 bits and takes a surrogate pair, so a careless test for surrogates would accept it. The name "🚀 US" must therefore still receive the US flag and a space in front of the whole name, and `proxyNameHasFlag` must return false for it.

I considered adding a flag column to the existing table and checking `proxyRegionFlag` in the same loop. That would force an expectation for names that already carry a flag, and the header does not say clearly what the region lookup should return for them. A separate table lets me ask only about names whose answer follows from the documented rules. It also shows that the flag comes back alone, without the space that the display name adds: "香港 01" gives just the four units of the flag, and "plain" gives an empty string.

For `proxyNameHasFlag`, single expectations read better than a table, because the result is only true or false. The regional indicators run from U+1F1E6 to U+1F1FF, so a pair made of the first and the last of them exercises both ends of the range at once. A trailing flag and a flag with no other text must count as well. The letters in "US-East" name a region but are not indicators, so they must not count, and neither does an empty name.

The comments have to follow. The sentence about the first region should name the order of the regions as the deciding factor, and the sentence about existing flags should cover a flag at either end. The summary at the top of the file should mention the region flag among the functions it checks.

These expectations rest on the header's wording and on the rows that already exist, so the program probably needs no change. I leave out names holding a single indicator without its partner, because such a name draws no flag and says little about real proxies. I also leave out further countries, because I would be guessing which regions the lookup knows.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain functions behind a proxy card: the name it shows, notice entries, the protocol
- * text, the latency state and colour, and what a tap selects. They need no widget, so each test
- * compares results with a table or single values, and the edge values are where the rules change.
+ * Checks the plain functions behind a proxy card: the region flag, the name it shows, notice
+ * entries, the protocol text, the latency state and colour, and what a tap selects. They need no
+ * widget, so each test compares results with a table or single values, and the edge values are
+ * where the rules change.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,59 @@
         QString name;
         QString shown;
     };
-    // A region found in the name puts its flag in front, and the first one wins: "HK US" gets only
-    // the Hong Kong flag. Letters match anywhere in the name, as the US in "AUSTRIA" shows, but
-    // only in capitals. A name that already begins with a flag stays as it is.
+    // A region found in the name puts its flag in front. When two regions match, the order of the
+    // regions decides, not their order in the name: "HK US" and "US HK" both get only the Hong Kong
+    // flag. Letters match anywhere in the name, as the US in "AUSTRIA" shows, but only in capitals.
+    // A name that holds a flag, at either end, stays as it is; any other emoji is no flag.
     const QList<Case> cases {
         { u"香港 01"_s, hk + u" 香港 01"_s },
         { u"US-East"_s, us + u" US-East"_s },
         { u"HK US"_s, hk + u" HK US"_s },
         { u"台湾 02"_s, cn + u" 台湾 02"_s },
         { u"AUSTRIA"_s, us + u" AUSTRIA"_s },
+        { u"US HK"_s, hk + u" US HK"_s },
         { us + u" already"_s, us + u" already"_s },
+        { u"HK "_s + us, u"HK "_s + us },
+        { u"🚀 US"_s, us + u" 🚀 US"_s },
         { u"plain"_s, u"plain"_s },
         { u"hk lower"_s, u"hk lower"_s },
     };
     for (const Case &c : cases)
         EXPECT_EQ(proxyDisplayName(c.name), c.shown) << c.name.toStdString();
+}
+
+TEST(ProxyCardRulesTest, RegionFlags)
+{
+    const QString hk = flagOf(0x1F1ED, 0x1F1F0);
+    struct Case
+    {
+        QString name;
+        QString flag;
+    };
+    // The flag comes alone, without the space that the shown name puts after it. A name without a
+    // region gives an empty text.
+    const QList<Case> cases {
+        { u"香港 01"_s, hk },
+        { u"US HK"_s, hk },
+        { u"AUSTRIA"_s, flagOf(0x1F1FA, 0x1F1F8) },
+        { u"plain"_s, QString() },
+        { u"hk lower"_s, QString() },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(proxyRegionFlag(c.name), c.flag) << c.name.toStdString();
+}
+
+TEST(ProxyCardRulesTest, NamesHoldingAFlag)
+{
+    const QString us = flagOf(0x1F1FA, 0x1F1F8);
+    // The first and the last regional indicator, so both ends of their range count.
+    EXPECT_TRUE(proxyNameHasFlag(flagOf(0x1F1E6, 0x1F1FF) + u" 01"_s));
+    EXPECT_TRUE(proxyNameHasFlag(u"HK "_s + us));
+    EXPECT_TRUE(proxyNameHasFlag(us));
+    // Plain letters name a region but are no flag, and neither is another emoji.
+    EXPECT_FALSE(proxyNameHasFlag(u"US-East"_s));
+    EXPECT_FALSE(proxyNameHasFlag(u"🚀 US"_s));
+    EXPECT_FALSE(proxyNameHasFlag(QString()));
 }
 
 TEST(ProxyCardRulesTest, NoticeBanners)
